The record model calls can misstate the model they speak for. extractFields takes a fractional layout number, cuts it to a whole one and answers fields of a layout nobody named, although its comment promises none. layoutIndexForLine answers null both when a record has no layout and when its layout is missing from allLayouts(). recordNamesTable dereferences the name of six hand-listed types without checking that there is one. A fractional layout number should give no values, a missing layout should be a failure that names it, and the names table should hold whichever digits the model names.

The page names a layout by its index in allLayouts(), so the index is the only link between a record and the columns it is cut with. Three bindings depend on the model in a way they do not check, and each can turn a wrong assumption into an answer that looks right. I treat them as one problem, because in each case the binding should answer only from what the model really says.

The clearest case is extractFields. It reads its layout with args.integer("layout", -1) and passes the result to layoutAt. CallArgs::integer cuts a number to a whole one before anyone looks at it, and only a value outside the int32 range falls back to -1. The comment above extractFields promises no values for an index that names no layout, but by the time layoutAt sees the index, the evidence that it was not a proper index is gone.

Take a record sent with layout 1.9. Today integer gives 1, layoutAt(1) is BATCH_HEADER, and the call answers that layout's field values as a success. With layout -0.5 the cut gives 0, so the record is read as a FILE_HEADER, even though the number is below every valid index. Under the new reading both numbers name no layout, and the answer is an empty list, exactly as the comment says.

The repair is to read the member with args.number, which does not cut it, and to compare the value with its own truncation. That one comparison also rejects NaN, since NaN is unequal to everything, including itself. A bounds check against the size of allLayouts() follows, and it has to come before the cast to int32_t, because casting an infinity or a very large double to an integer type is undefined behaviour in C++.

I keep the fallback of -1. An absent or null layout still reads as -1 and still gives an empty list. This matters because layoutIndexForLine answers null for a record without a layout, and the page may well hand that null straight back to extractFields. A negative zero equals its truncation, is not below zero and casts to 0, so it goes on naming the first layout.

I considered making extractFields answer a failure for a bad index, since Answer has one. The existing comment defines the empty list as the result, though, and callers probably rely on it for records that have no layout. Changing the outcome for -1 or for an index past the end would go beyond the defect. Changing CallArgs::integer itself is also wrong, because its cutting is documented and other bindings may want it.

The second case is layoutIndexForLine. It asks layoutForLine for a layout, searches allLayouts() for the same pointer and answers null when the loop ends. That null stands for two different facts: the record has no layout, or it has one that the list does not contain. The header describes allLayouts() as all ten layouts, so the second should not arise today. If a layout is ever declared and picked but left out of the list, however, the page would be told that a perfectly good record has no layout, and nothing would point to the cause.

I separate the two. A null pointer from layoutForLine answers null at once, as now. A layout that the search does not find answers Answer::failure with a sentence that holds the layout's name, for example "The record layout ENTRY_DETAIL_IAT is not in the list of layouts." This is what the failure shape is for: the call gave nothing, and the sentence says why. For every listed layout the number is the same as before, so a file header record still gives 0.

The search and the reading of the index are the two directions of one convention, so I put them next to each other as small helpers among the file's other internal functions. One turns a layout into its index, the other turns the member "layout" into a layout. The opening comment already states the convention, and it should now say that the index is a whole number and where each direction is handled.

The third case is recordNamesTable. It walks the literal u"156789" and dereferences recordName(c) each time. recordName returns an optional that is empty for any character without a name, and dereferencing an empty optional is undefined behaviour, not an exception that invoke could turn into a failure. The literal is a second copy of knowledge that the model owns. If the two ever disagree, a type dropped from the model gives garbage, and a type added to it is silently missing from the page's table.

Walking the digits u'0' to u'9' and writing those that have a name removes both risks. The header speaks of six record kinds, and today's literal lists six digits in ascending order, so the JSON should come out identical, "1" first with "File Header". I prefer this to keeping the literal and merely skipping empty names, because that would avoid the bad dereference but still leave a newly named type out. I limit the walk to digits because every type listed today is one.

Tests should pin extractFields with 1.9, -0.5 and NaN giving an empty list, with 1 giving the Batch Header fields, and with null, -1 and the size of the list still giving an empty list. For layoutIndexForLine, a test should check that each record kind gives the index its layout has in allLayouts(), and that an empty line gives null. For the names table, comparing its members with recordName over the ten digits is enough. The failure for an unlisted layout cannot be reached with the present model, so it can only be checked by reading the code.

The new helpers need std::find, std::trunc and the fixed-width integer type, so I include the standard headers for those directly. No signature changes, and the binding names stay as they are. The only differences a caller can observe are the empty list for a fractional layout number and, should the model's list ever fall behind, a failure where there used to be a misleading null.

@@ -1,6 +1,11 @@
 // The record model and code tables for the page: the tables go out once as
 // JSON; layoutForLine and extract run here on record texts. A layout is named
-// by its index in allLayouts(). Values cross as transfer.hpp describes.
+// by its index in allLayouts(), a whole number: layoutIndex gives it, and
+// layoutNamed reads it back. Values cross as transfer.hpp describes.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -52,6 +57,26 @@
         .close();
 }
 
+// The index that names `layout` to the page, or nothing when allLayouts() does
+// not list it.
+std::optional<size_t> layoutIndex(const RecordLayout& layout) {
+    const auto& all = allLayouts();
+    const auto at = std::find(all.begin(), all.end(), &layout);
+    if (at == all.end()) return std::nullopt;
+    return static_cast<size_t>(at - all.begin());
+}
+
+// The layout that the member "layout" names, or nullptr. The number is read
+// uncut: CallArgs::integer makes 1 of 1.9 and 0 of -0.5, and so would name a
+// layout the page did not. The bounds are checked before the cast, which is
+// undefined for a number outside int32 range.
+const RecordLayout* layoutNamed(const CallArgs& args) {
+    const double index = args.number("layout", -1);
+    if (index != std::trunc(index)) return nullptr;  // a fraction, or NaN
+    if (index < 0 || index >= static_cast<double>(allLayouts().size())) return nullptr;
+    return layoutAt(static_cast<int32_t>(index));
+}
+
 // [[code, description], ..]
 std::u16string pairs(const CodeTable& table) {
     return array(table, [](const auto& row) {
@@ -88,31 +113,42 @@
 
 Answer binding::layoutsTable(const CallArgs&) { return Answer::json(layoutsJson()); }
 
-// {"1":"File Header",..}: the name of each record type.
+// {"1":"File Header",..}: the name of each record type, in ascending order.
+// The types are the digits recordName knows, so no list of them is kept here.
 Answer binding::recordNamesTable(const CallArgs&) {
     json::Object names;
-    for (char16_t c : std::u16string_view(u"156789")) names.string(std::u16string_view(&c, 1), *recordName(c));
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        const std::optional<std::u16string_view> name = recordName(c);
+        if (name) names.string(std::u16string_view(&c, 1), *name);
+    }
     return Answer::json(names.close());
 }
 
 // { line, sec } -> the index of the layout for a record and, when "sec" is
-// given, its batch's SEC code; null for none.
+// given, its batch's SEC code; null for a record that has no layout. A layout
+// that allLayouts() does not list has no index to answer: that is a failure,
+// so that it never reads as a record without a layout.
 Answer binding::layoutIndexForLine(const CallArgs& args) {
     const std::optional<std::u16string> secText = args.optionalText("sec");
     std::optional<std::u16string_view> sec;
     if (secText) sec = *secText;
     const RecordLayout* layout = layoutForLine(args.text("line"), sec);
-    const auto& all = allLayouts();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == layout) return Answer::number(static_cast<double>(i));
-    return Answer::null();
+    if (!layout) return Answer::null();
+    const std::optional<size_t> index = layoutIndex(*layout);
+    if (!index) {
+        std::u16string sentence = u"The record layout ";
+        sentence.append(layout->name);
+        sentence.append(u" is not in the list of layouts.");
+        return Answer::failure(sentence);
+    }
+    return Answer::number(static_cast<double>(*index));
 }
 
 // { layout } and the record sent -> its untrimmed field values in layout
-// order (none for an index that names no layout).
+// order (none for a number that names no layout, a fraction included).
 Answer binding::extractFields(const CallArgs& args) {
     const std::u16string line = takeText();
-    const RecordLayout* layout = layoutAt(args.integer("layout", -1));
+    const RecordLayout* layout = layoutNamed(args);
     std::vector<std::u16string_view> values;
     if (layout)
         for (const auto& [key, value] : extract(line, *layout)) values.push_back(value);
